The tests for writing whole databases check what NumberedFiles does when its steps succeed or when it is given bad arguments. They never check what is left on the disk when a write, a change of length, a flush or a rename fails halfway. Replace and CopyFile, which put a finished file in the place of an old one, are not tested here at all. Please cover the failing steps of these operations, the retry that follows, and the ordinary behaviour of Replace and CopyFile. A user's recipes depend on the old file surviving a failed write.

The opening comment of this test file lists its subjects: multi-record reads and writes, setting a length, flushing several files with their folder, checking existence, and taking off a read-only mark. All of these are steps of rewriting a database. The last step, putting the finished file where the old one was, is missing from that list. So is any statement about what remains when one of the steps breaks off.

The failures that the neighbouring checks provoke come from bad requests. A file opened for Input refuses SetLength with BadFileMode, and FlushAll with a path in a missing folder gives PathNotFound. Such calls can be rejected before anything is touched. A full disk is different, because the request is valid and the failure arrives at the access itself. That is the case in which data can be lost, so it needs its own checks.

The class already offers a way to provoke it. The header of NumberedFiles says that the watcher is called before every operation that reaches the file system, and that a test's hook may throw a Failure from it. The fixture uses the watcher only to log accesses as a kind and a number. I add a second helper, FailAt, which installs a hook that throws DiskFull at accesses of a given kind, optionally only for one file number.

The alternative is to provoke real failures with resource limits or removed permissions. Limits on file size come with a signal and would need a child process, and permissions do not bind the superuser. Neither can pick out the second of three flushes. The hook can, and it behaves the same on any machine. Its limit is that it throws before the operation, so it says nothing about a write that the system carries out in part. I accept that here.

FailAt replaces the logging hook instead of combining with it, because the table holds one watcher. A test that wants the log after a failure calls Watch again, and a test that wants a plain retry passes nullptr, which the header defines as no watcher. The new hook captures only the kind and the number, so it does not touch log_. The kind is a std::string_view, which is safe because the tests pass string literals, and it calls for the <string_view> include.

For records I start with a file that holds 5, 6 and 7 in twelve bytes. With FailAt("write") in force, WriteRecords(1, 2, {8, 9}) must report DiskFull, the twelve bytes must be unchanged, and ReadRecords must still return 5, 6, 7. The present check next to it writes -1, 258 and 7 and reads them back with one access each. It would still pass if a failed write damaged the existing records, because no write fails there.

The retry matters as much as the failure. After the hook is removed, WriteRecords(1, 2, {8}) must give 5, 8, 7. This shows that the number is still usable, and also that writing one record in the middle leaves the records on both sides alone.

For SetLength I use the six bytes "abcdef" with the position at byte 5. A failed cut to 2 must leave all six bytes, and the successful cut afterwards must leave "ab". The header states that the position stays, without an exception for a cut in front of it. I therefore expect Position to return 5 both after the failure and after the cut. A position behind the end is the more telling value, since an implementation that clamps it would return something else.

FlushAll handles two files and a folder, and the danger is that one failure among several gets lost. I let the flush with number 1, then 2, then 0 fail, each in its own call, and expect DiskFull every time. Number 0 is the flush of the folder. I do not check which of the other flushes still run after the hook throws. The header promises that all are tried, but how a failure thrown by the hook fits into that depends on the implementation, and it would have to be checked first.

Replace gets a test with "old and longer" in a.txt and "new" in b.txt. When the rename fails, both files must keep their content. When it succeeds, a.txt holds "new", b.txt is gone, and the last logged access is "flush 0". I check only the last entry, because carrying over the rights of the old file may add accesses before the rename. Replacing again then has no source and must fail without harming a.txt.

An ordinary CopyFile is checked with five bytes that include a zero byte, CR LF and 0xFF, over an old file that is longer than the copy. This exposes text conversion, a stop at the zero byte, and a remainder of the old content. A copy into a missing folder must create that folder. A copy two missing folders deep must fail and must not create the first one, because the header promises the folder only when it alone is missing.

A failed CopyFile is the case closest to the user's data. The header says that after a failure the target is what it was and that nothing stands beside it, where the copy is first written under the name with ".new" behind. I let the open, write, flush and rename fail in turn. Each time b.txt must still hold "old" and b.txt.new must not exist. In the end the same copy without a hook must produce "new". SCOPED_TRACE names the failing step if a check breaks.

Failing all flushes also covers the right moment in the copy. The file is flushed before it is put in place, so the first flush to fail is the one before the rename, and the old content must still be there. A failure of the folder flush after the rename is a different situation, in which the new content probably stands already. I leave it out of the test, because the header does not spell that case out.

Where the header does not name the number clearly, such as for a missing source or a folder two levels deep, I only require that some failure is raised and check the disk. A specific number there would be a guess about how system errors are translated. Finally, the opening comment has to mention the new subject and the second hook. The new tests stand in front of those for the read-only mark, so its remark about the last tests stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests NumberedFiles on the operations that writing whole databases needs. These are multi-record
  * reads and writes of 32-bit little-endian records, setting a file's length, flushing several
- * files together with a folder, and checking whether a file exists. The last tests cover taking
- * off a read-only mark. The fixture aliases a temporary folder through Paths, so every test names
- * its files with backslash paths built by At. Watch installs a hook on files that logs each access
- * as its kind and file number. Each log comparison therefore covers only what happens after Watch
- * is called.
+ * files together with a folder, checking whether a file exists, and putting a finished file or a
+ * copy in the place of an old file. Where such a step fails, the tests look at what is left on the
+ * disk. The last tests cover taking off a read-only mark. The fixture aliases a temporary folder
+ * through Paths, so every test names its files with backslash paths built by At. Watch installs a
+ * hook on files that logs each access as its kind and file number. Each log comparison therefore
+ * covers only what happens after Watch is called. FailAt installs a hook that lets accesses fail
+ * instead; only one of the two hooks is in force at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +45,16 @@
         });
     }
 
+    // From now on each access of this kind fails with DiskFull before it is carried out, for one
+    // file number or for any. files.Watch(nullptr) ends it.
+    static constexpr int anyNumber = -1;
+    void FailAt(std::string_view kind, int number = anyNumber) {
+        files.Watch([kind, number](const NumberedFiles::Access& access) {
+            const bool isMeant = number == anyNumber || access.Number == number;
+            if (access.Kind == kind && isMeant) throw Failure(failure::DiskFull, "FailAt");
+        });
+    }
+
     // Members are initialised in declaration order, so folder and paths exist before root is
     // computed from them and before files is built on paths; reordering these fields would use
     // them uninitialised.
@@ -63,6 +76,20 @@
               std::string("\0\0\0\0\xFF\xFF\xFF\xFF\x02\x01\0\0\x07\0\0\0", 16));
     EXPECT_EQ(files.ReadRecords(1, 2, 3), (std::vector<std::int32_t>{-1, 258, 7}));
     EXPECT_EQ(log_, (std::vector<std::string>{"write 1", "read 1"}));
+}
+
+TEST_F(NumberedFilesWritingTest, AFailedWriteLeavesTheOldRecords) {
+    const std::string old("\x05\0\0\0\x06\0\0\0\x07\0\0\0", 12);
+    folder.Write("a.ind", old);
+    files.Open(1, At("a.ind"), FileMode::Random);
+    FailAt("write");
+    EXPECT_EQ(Ignoring([&] { files.WriteRecords(1, 2, {8, 9}); }), failure::DiskFull);
+    EXPECT_EQ(folder.Read("a.ind"), old);
+    EXPECT_EQ(files.ReadRecords(1, 1, 3), (std::vector<std::int32_t>{5, 6, 7}));
+    // The number can still be used, and a record in the middle leaves its neighbours alone.
+    files.Watch(nullptr);
+    files.WriteRecords(1, 2, {8});
+    EXPECT_EQ(files.ReadRecords(1, 1, 3), (std::vector<std::int32_t>{5, 8, 7}));
 }
 
 TEST_F(NumberedFilesWritingTest, RecordsBehindTheEndOrHalfBehindItAreZero) {
@@ -93,6 +120,21 @@
     EXPECT_EQ(Ignoring([&] { files.SetLength(1, 1); }), failure::BadFileMode);
 }
 
+TEST_F(NumberedFilesWritingTest, AFailedCutLeavesTheFileAndThePositionStays) {
+    folder.Write("a.txt", "abcdef");
+    files.Open(1, At("a.txt"), FileMode::Binary);
+    files.Seek(1, 5);
+    FailAt("truncate");
+    EXPECT_EQ(Ignoring([&] { files.SetLength(1, 2); }), failure::DiskFull);
+    EXPECT_EQ(folder.Read("a.txt"), "abcdef");
+    EXPECT_EQ(files.Position(1), 5);
+    // The position stays even where the cut puts it behind the end.
+    files.Watch(nullptr);
+    files.SetLength(1, 2);
+    EXPECT_EQ(folder.Read("a.txt"), "ab");
+    EXPECT_EQ(files.Position(1), 5);
+}
+
 TEST_F(NumberedFilesWritingTest, SeveralFilesAndTheirFolderAreFlushedTogether) {
     files.Open(1, At("a.txt"), FileMode::Output);
     files.Open(2, At("b.txt"), FileMode::Output);
@@ -105,6 +147,19 @@
     // a missing subfolder fails with PathNotFound even when no file numbers are given.
     EXPECT_EQ(Ignoring([&] { files.FlushAll({1, 3}); }), failure::BadFileNumber);
     EXPECT_EQ(Ignoring([&] { files.FlushAll({}, At("no\\such.txt")); }), failure::PathNotFound);
+}
+
+TEST_F(NumberedFilesWritingTest, OneFailedFlushAmongSeveralIsAFailure) {
+    files.Open(1, At("a.txt"), FileMode::Output);
+    files.Open(2, At("b.txt"), FileMode::Output);
+    // Either file, or the folder, which goes by number 0.
+    for (const int failing : {1, 2, 0}) {
+        FailAt("flush", failing);
+        EXPECT_EQ(Ignoring([&] { files.FlushAll({1, 2}, At("a.txt")); }), failure::DiskFull)
+            << "flush " << failing;
+    }
+    files.Watch(nullptr);
+    EXPECT_NO_THROW(files.FlushAll({1, 2}, At("a.txt")));
 }
 
 TEST_F(NumberedFilesWritingTest, WithoutAFurtherThreadFilesAreFlushedOneAfterTheOther) {
@@ -148,6 +203,57 @@
     EXPECT_FALSE(files.Exists(At("a.txt\\b.txt")));
 }
 
+TEST_F(NumberedFilesWritingTest, AFinishedFileTakesThePlaceOfTheOldOrBothStay) {
+    folder.Write("a.txt", "old and longer");
+    folder.Write("b.txt", "new");
+    FailAt("rename");
+    EXPECT_EQ(Ignoring([&] { files.Replace(At("b.txt"), At("a.txt")); }), failure::DiskFull);
+    EXPECT_EQ(folder.Read("a.txt"), "old and longer");
+    EXPECT_EQ(folder.Read("b.txt"), "new");
+    Watch();
+    files.Replace(At("b.txt"), At("a.txt"));
+    EXPECT_EQ(folder.Read("a.txt"), "new");
+    EXPECT_FALSE(folder.Exists("b.txt"));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "flush 0") << "the folder comes last";
+    // Now there is no b.txt that could take the place.
+    EXPECT_NE(Ignoring([&] { files.Replace(At("b.txt"), At("a.txt")); }), 0);
+    EXPECT_EQ(folder.Read("a.txt"), "new");
+}
+
+TEST_F(NumberedFilesWritingTest, ACopyHasTheSameBytesAndMakesItsFolder) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    folder.Write("a.txt", bytes);
+    folder.Write("b.txt", "old and longer");
+    files.CopyFile(At("a.txt"), At("b.txt"));
+    EXPECT_EQ(folder.Read("b.txt"), bytes);
+    EXPECT_EQ(folder.Read("a.txt"), bytes);
+    EXPECT_FALSE(folder.Exists("b.txt.new"));
+    files.CopyFile(At("a.txt"), At("new\\b.txt"));
+    EXPECT_EQ(folder.Read("new/b.txt"), bytes);
+    // Only the last folder is made, not one above it.
+    EXPECT_NE(Ignoring([&] { files.CopyFile(At("a.txt"), At("no\\such\\b.txt")); }), 0);
+    EXPECT_FALSE(folder.Exists("no"));
+}
+
+TEST_F(NumberedFilesWritingTest, AFailedCopyLeavesTheOldFileAndNothingBesideIt) {
+    folder.Write("a.txt", "new");
+    folder.Write("b.txt", "old");
+    for (const char* step : {"open", "write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        FailAt(step);
+        EXPECT_EQ(Ignoring([&] { files.CopyFile(At("a.txt"), At("b.txt")); }), failure::DiskFull);
+        EXPECT_EQ(folder.Read("b.txt"), "old");
+        EXPECT_FALSE(folder.Exists("b.txt.new"));
+    }
+    files.Watch(nullptr);
+    EXPECT_NE(Ignoring([&] { files.CopyFile(At("missing.txt"), At("b.txt")); }), 0);
+    EXPECT_EQ(folder.Read("b.txt"), "old");
+    EXPECT_FALSE(folder.Exists("b.txt.new"));
+    files.CopyFile(At("a.txt"), At("b.txt"));
+    EXPECT_EQ(folder.Read("b.txt"), "new");
+}
+
 TEST_F(NumberedFilesWritingTest, AMarkOfWriteProtectionIsTakenOffOnce) {
     folder.Write("a.txt", "x");
     ASSERT_EQ(chmod(folder.Native("a.txt").c_str(), 0444), 0);
